The localization tests that switch the language repeat their setup by hand. Two of them set Russian themselves although they hold a LanguageGuard, 1031 stands as a bare number in two tests, and the listener test relies on a manual unregistration that must run before the test returns. Let these tests begin from a known Russian state without repeating it, and end the listener's registration safely however the test ends. Make the expected form for each text and language easy to read, also covering US English and the Russian-only text under Russian. Keep the existing checks.

LanguageGuard does only half of its job at present. Its destructor sets the active language to LANG_RUSSIAN, but nothing happens when it is constructed, so a test that needs a known starting point has to make one itself. FormsAndFallback does this with SetDefaultLanguage and SetActiveLanguage, and ChangesNotifyListenersOnce does it with another SetActiveLanguage(LANG_RUSSIAN). In the second test that call sits just above the registration, and an identical call follows just below it. The first is setup and the second is the no-change case under test, yet nothing in the code tells them apart.

I want the guard to own both ends, so I give it a constructor that sets the default language and then the active one to Russian. That is the order FormsAndFallback uses now, so its starting state is the same. ChangesNotifyListenersOnce also gets the default language set, which it does not do today. This is harmless there, because the guard is constructed before the listener is registered, and a notification sent during construction cannot reach the count. The destructor stays as it is and restores the active language only, so the comment at the top of the file has to describe the two ends separately.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the tests would have to be split into two suites or all moved onto the fixture, including those that never touch the language. The guard is already in place, and a constructor is the smaller step.

The listener test has a subtler weakness. It calls UnregisterListener by hand, and a two-line comment explains why that must happen before the test returns: the guard is destroyed last and switches the language again, when calls no longer exists. The comment is right, but it describes a rule that the next person has to obey. If someone adds a fatal assertion above that call, the test returns early, the listener stays registered, and the guard's destructor triggers a write through a dangling reference.

TItfListening exists for this purpose. It registers a listener with an object and unregisters it in its own destructor. Declared after calls and the guard, it is destroyed before both of them, so the language switch in the guard's destructor finds no listener. The order then follows from the declarations and holds on an early return too. I keep a short comment, because moving the declaration above the guard would bring the problem back. Wrapping RegisterListener and UnregisterListener in a small local struct would work as well, but it would duplicate a class the program already has.

The values in that test do not move. With Russian active, setting Russian again adds nothing to calls, and setting LANG_ENGLISH_US sends code 1, so calls is 1 when EXPECT_EQ reads it. On leaving the test, the guard switches from 1033 back to 1049, which is a real change and sends another notification. Today the manual call has already removed the listener by then; afterwards the registration object's destructor has. The check still pins the sum of the codes at exactly 1.

FormsAndFallback reads as a script in which each expectation depends on the most recent SetActiveLanguage above it. To know which language the sOnlyRussian check runs under, the reader has to look back past another check. A table with the text, the language and the expected string puts all three in one row, and it matches the form of the command-line test, which already uses a local Case struct and a loop. Each row sets its own language before the lookup, so rows can be reordered or inserted without affecting each other.

With the table in place, two omissions are cheap to fill. The comment says that any language but Russian shows English, yet only 1031 is tried, so I add a row for LANG_ENGLISH_US. The Russian-only text is checked only under 1031, so I add it under Russian as well. Both results follow from the rule in the localization header that 1049 shows the Russian form and other languages show the English one. For example, sErrorRead gives "Error read %1 (%2 bytes)" under 1031 today, and the same string is expected under both 1031 and 1033 in the table. The existing literal expectations stay, rather than being read from the constants, so the test still states independently what the user should see.

The FormatLocalizedString check stays outside the loop, since it takes arguments the other rows do not need. It currently inherits 1031 from the lines above. After a loop it would inherit whatever the last row happens to set, so I set the language explicitly just before it. The expected "Error read T.ts (100 bytes)" is unchanged.

The number 1031 also appears in the command-line test, as the result for "Language=DEU". I give it one name in the anonymous namespace, with the comment about showing English forms beside it. It belongs in the test rather than next to LANG_RUSSIAN in the header, because I see no need for the program itself to know it. In the loop, the failure message should carry the expected text and the language, since two rows share the same expected string and the language is what distinguishes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language is chosen, which form of a string it shows, when listeners hear of a
  * change and how values fill placeholders. Localization() is shared by the tests, so those that
- * switch the language hold a LanguageGuard. It puts Russian back however the test ends.
+ * switch the language hold a LanguageGuard. It starts them with Russian as the default and the
+ * active language, and makes Russian active again however the test ends.
  */
 #include "base/values/cuLocalization.h"
 
@@ -14,8 +15,16 @@
 // An empty English form falls back to the Russian one, even when another language is active.
 constexpr TLocalizedString sOnlyRussian{u"", u"Только по-русски"};
 
+// Neither Russian nor English: any language but Russian shows the English forms.
+constexpr quint16 sGerman = 1031;
+
 struct LanguageGuard
 {
+    LanguageGuard()
+    {
+        Localization().SetDefaultLanguage(LANG_RUSSIAN);
+        Localization().SetActiveLanguage(LANG_RUSSIAN);
+    }
     ~LanguageGuard() { Localization().SetActiveLanguage(LANG_RUSSIAN); }
 };
 
@@ -33,7 +42,7 @@
         {{"language=\"ENU\""}, LANG_ENGLISH_US},
         {{"Language=enu"}, LANG_RUSSIAN}, // abbreviations compare exactly
         {{"Language=XXX"}, LANG_RUSSIAN},
-        {{"Language=DEU", "Language=ENU"}, 1031}, // only the first counts
+        {{"Language=DEU", "Language=ENU"}, sGerman}, // only the first counts
     };
     for (const Case &c : cases)
         EXPECT_EQ(LanguageFromArguments(c.args), c.language) << c.args.join(' ').toStdString();
@@ -42,12 +51,25 @@
 TEST(Localization, FormsAndFallback)
 {
     LanguageGuard guard;
-    Localization().SetDefaultLanguage(LANG_RUSSIAN);
-    Localization().SetActiveLanguage(LANG_RUSSIAN);
-    EXPECT_EQ(LoadLocalizedString(sErrorRead), QString("Ошибка чтения %1 (размер файла %2 байт)"));
-    Localization().SetActiveLanguage(1031); // any language but Russian shows English
-    EXPECT_EQ(LoadLocalizedString(sErrorRead), QString("Error read %1 (%2 bytes)"));
-    EXPECT_EQ(LoadLocalizedString(sOnlyRussian), QString("Только по-русски"));
+    struct Case
+    {
+        TLocalizedString text;
+        quint16 language;
+        QString result;
+    } cases[] = {
+        {sErrorRead, LANG_RUSSIAN, "Ошибка чтения %1 (размер файла %2 байт)"},
+        {sErrorRead, LANG_ENGLISH_US, "Error read %1 (%2 bytes)"},
+        {sErrorRead, sGerman, "Error read %1 (%2 bytes)"},
+        {sOnlyRussian, LANG_RUSSIAN, "Только по-русски"},
+        {sOnlyRussian, sGerman, "Только по-русски"},
+    };
+    for (const Case &c : cases) {
+        Localization().SetActiveLanguage(c.language);
+        EXPECT_EQ(LoadLocalizedString(c.text), c.result)
+            << c.result.toStdString() << " in language " << c.language;
+    }
+
+    Localization().SetActiveLanguage(sGerman);
     EXPECT_EQ(FormatLocalizedString(sErrorRead, {"T.ts", "100"}),
               QString("Error read T.ts (100 bytes)"));
 }
@@ -59,13 +81,12 @@
     // Adds up the notification codes, so the expected 1 is a sum and not a plain number of calls.
     const auto listener = TItfNotifyEvent::Make(
         &calls, 0, [&](TItfObject *, NativeInt code, NativeInt, NativeInt) { calls += int(code); });
-    Localization().SetActiveLanguage(LANG_RUSSIAN);
-    Localization().RegisterListener(listener);
+    // Declared after the guard and calls, so it unregisters the listener before calls is gone and
+    // the guard switches the language again.
+    TItfListening listening;
+    listening.Listen(&Localization(), listener);
     Localization().SetActiveLanguage(LANG_RUSSIAN);
     Localization().SetActiveLanguage(LANG_ENGLISH_US);
-    // Must come before the test returns: the guard, destroyed last, switches the language again,
-    // when calls no longer exists for the listener to write to.
-    Localization().UnregisterListener(listener);
     EXPECT_EQ(calls, 1);
 }
 
